The socket tests in the host suite do not fail cleanly. When the last text is refused or the first frame does not come, a fatal assertion leaves the test while its threads still run, and the whole test program aborts. A server frame that is cut short makes the frame helper read outside its buffer. Two reads also have no time limit: the wait for the events sent before the last frame, and the wait for the 413 answer. Each of these situations should end as an ordinary failure of its own test, so that the remaining tests still run.

The checks themselves are right; what goes wrong is what happens when one of them does not hold. In the ordering test, `ASSERT_TRUE(rad.posledny("koniec\n"))` stands before `pisar.join()` and `citac.join()`. A fatal assertion in GoogleTest returns from the function, so a false result destroys two `std::thread` objects that are still joinable. The language answers that with `std::terminate`, and the process ends together with every test that has not run yet.

The event batching test has the same shape twice. `ASSERT_GT(n, 0)` after the first `recv` and `ASSERT_TRUE` around `posledny` both come before `pisar.join()`. I want to keep both as fatal checks, because comparing frames after either has failed tells nobody anything. So I keep each result in a variable, join and close first, and assert afterwards.

Asserting later is safe only if the joins can return. `RadSprav` promises that the writer receives an empty string once the queue has ended, and `posledny` still queues its text past the bound. A false result therefore most likely means that the queue has already ended, and the writer should stop on its own. If the first read brings nothing, the test now goes on to `posledny`, which is the very call that lets the writer finish. The old early return skipped it.

I considered replacing the assertions with `EXPECT_TRUE` and `EXPECT_GT`, which would also avoid the early return. That would let the later comparisons run on data already known to be bad and bury the first message under others. I also considered a guard that joins in its destructor. It would have to end the queue and shut the socket down before joining, which is more machinery than two saved results need.

The helper `texty_ramcov` trusts the announced length. Take the five bytes 0x81 0x05 followed by "Aho". Today `n` is 5 and `h` is 2, `substr` quietly yields "Aho", and then `remove_prefix(7)` is called on a view of five bytes. That is undefined behaviour; in practice the size wraps around to a huge number and the loop goes on reading outside the buffer. With the new checks the helper sees three payload bytes where five are announced, stops, and returns a list holding only "neuplny".

The extended length has a similar gap. For the three bytes 0x81 0x7e 0x00, the present code reads `b[3]`, which lies past the view. The new code requires four bytes before it touches the extended length. A single leftover byte after a complete frame is silently ignored today, so a stray byte would pass unnoticed. It now also produces "neuplny", which makes the comparison slightly stricter. Complete frames within the helper's stated limit of 64 KiB give the same texts as before.

I use "neuplny" as the label because the file already uses that word for input that stops inside a frame. None of the texts that the batching test expects equals it, so a cut stream shows up as a plain mismatch. A small test pins the helper down: a complete frame, a stray byte after a complete frame, a cut extended length and a cut payload. The helper decides whether the batching test can be trusted, so it deserves that much.

Next come the reads that can hang. In the cases where the writer must send the events by itself, the main thread waits in `recv` on `s[1]` while the other end stays open. If the interval never sends anything, which is exactly the defect those cases look for, nothing wakes that read. A receive limit of 30 seconds on `s[1]` turns this into a failed read and then into a reported failure. The loop that reads the rest runs after `shutdown`, so it normally ends at end of file and the limit does not affect it.

The size limit test has the same problem over loopback. It announces 999999999 bytes and sends none of them. A host that stopped refusing the length from the head would probably wait for the body, and the test would wait for the host. I give that socket the same 30 seconds. The test also expects a single `recv` to return more than 12 bytes, which a stream socket does not guarantee. If "HTTP/1.1" arrived alone, the check would fail on 8 bytes although a correct 413 was still on its way. Collecting until more than 12 bytes are in hand keeps the same requirement without depending on how the bytes are split.

In that test I also close the socket before the length is asserted, so a short answer no longer leaves the descriptor open. Every condition checked today is still checked, with the same bounds and the same expected status text. For a host and a queue that behave correctly, the results do not change.

@@ -283,13 +283,15 @@
         });
     for (auto& t : pridavaci) t.join();
     // The last text; the writer's loop must end after sending it, or the join below would not
-    // return.
-    ASSERT_TRUE(rad.posledny("koniec\n"));
+    // return. The result is checked after the joins: a fatal assertion that returns while a
+    // std::thread is still joinable ends the whole test program.
+    const bool pridany = rad.posledny("koniec\n");
     pisar.join();
     ::shutdown(p[0], SHUT_WR);
     citac.join();
     ::close(p[0]);
     ::close(p[1]);
+    ASSERT_TRUE(pridany);
 
     // For each thread, the number its next line must carry.
     std::vector<int> dalsi(kVlakien, 0);
@@ -323,13 +325,32 @@
     while (b.size() >= 2) {
         size_t n = static_cast<unsigned char>(b[1]) & 0x7f, h = 2;
         if (n == 126) {
+            h = 4;
+            if (b.size() < h) break;
             n = size_t(static_cast<unsigned char>(b[2])) << 8 | static_cast<unsigned char>(b[3]);
-            h = 4;
-        }
+        }
+        if (b.size() - h < n) break;
         v.emplace_back(b.substr(h, n));
         b.remove_prefix(h + n);
     }
+    // Bytes left over are a frame cut short: the list says so instead of hiding it.
+    if (!b.empty()) v.push_back("neuplny");
     return v;
+}
+
+// A frame cut short is reported, never read past its end.
+TEST(Kanal, TextyRamcovOdrezanyRamec) {
+    struct Pripad {
+        std::string vstup;
+        std::vector<std::string> texty;
+    };
+    const Pripad pripady[] = {
+        {std::string("\x81\x02" "ok", 4), {"ok"}},
+        {std::string("\x81\x02" "ok\x81", 5), {"ok", "neuplny"}},
+        {std::string("\x81\x7e\x00", 3), {"neuplny"}},
+        {std::string("\x81\x05" "Aho", 5), {"neuplny"}},
+    };
+    for (const auto& p : pripady) EXPECT_EQ(texty_ramcov(p.vstup), p.texty);
 }
 
 // Events added close together go in one message, each still there and in order; a text added
@@ -364,6 +385,9 @@
         SCOPED_TRACE(p.nazov);
         int s[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+        // Events that never come fail the case instead of hanging it.
+        timeval tv{30, 0};
+        ::setsockopt(s[1], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         RadSprav rad;
         // Held from the start of each case, so how the steps batch does not depend on thread
         // timing.
@@ -386,21 +410,25 @@
         rad.poslane();
         std::string prijate;
         char buf[4096];
-        // Reading one frame before posledny lets the writer's own interval send the events. One
-        // recv is taken to hold that whole first frame.
+        // Both results are checked only once the writer is joined.
+        bool prisiel = !p.najprv_pisar;
+        // Reading before posledny lets the writer's own interval send the events. Whatever one
+        // recv leaves of that first frame is read with the rest below.
         if (p.najprv_pisar) {
             // The first frame comes by the writer alone.
             const ssize_t n = ::recv(s[1], buf, sizeof buf, 0);
-            ASSERT_GT(n, 0);
-            prijate.append(buf, size_t(n));
+            prisiel = n > 0;
+            if (prisiel) prijate.append(buf, size_t(n));
         }
         // The last frame takes any still-waiting events ahead of itself.
-        ASSERT_TRUE(rad.posledny(ramec_servera(OpWs::text, "koniec")));
+        const bool pridany = rad.posledny(ramec_servera(OpWs::text, "koniec"));
         pisar.join();
         ::shutdown(s[0], SHUT_WR);
         for (ssize_t n; (n = ::recv(s[1], buf, sizeof buf, 0)) > 0;) prijate.append(buf, size_t(n));
         ::close(s[0]);
         ::close(s[1]);
+        ASSERT_TRUE(prisiel) << "the writer sent nothing by itself";
+        ASSERT_TRUE(pridany);
         // Every case ends with the "koniec" frame that posledny sent.
         auto spravy = p.spravy;
         spravy.push_back("koniec");
@@ -733,12 +761,21 @@
     // Only the head is sent; the 413 must come back although the body never arrives.
     std::string r = "POST /invoke/x HTTP/1.1\r\nContent-Length: 999999999\r\n\r\n";
     ASSERT_EQ(::send(s, r.data(), r.size(), MSG_NOSIGNAL), ssize_t(r.size()));
-    // Zeroed, and filled to at most size-1 bytes, so std::string(buf) finds a terminator.
-    char buf[256] = {};
-    // More than 12 bytes, so the whole "HTTP/1.1 413" prefix is present.
-    ASSERT_GT(::recv(s, buf, sizeof buf - 1, 0), 12);
-    EXPECT_EQ(std::string(buf).substr(0, 12), "HTTP/1.1 413");
+    // A host that waited for the body instead would otherwise hang the test.
+    timeval tv{30, 0};
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::string odpoved;
+    char buf[256];
+    // More than 12 bytes, so the whole "HTTP/1.1 413" prefix is present, in however many pieces
+    // it comes.
+    while (odpoved.size() <= 12) {
+        const ssize_t n = ::recv(s, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        odpoved.append(buf, size_t(n));
+    }
     ::close(s);
+    ASSERT_GT(odpoved.size(), 12u);
+    EXPECT_EQ(odpoved.substr(0, 12), "HTTP/1.1 413");
 }
 
 // Constructing the stream waits for its greeting, so events posted after this line cannot be
